Line drawing does far more work than its result needs. A wide diagonal line stamps the whole pen square at every step, so most of its pixels are written several times. Dashed lines along a row or column, including dashed rectangle borders, and solid vertical thin lines test each pixel against the drawable area and store it separately. Interfaces draw such lines on every repaint, so this cost adds up. Make these lines cheaper to draw. The pixels, their colours and the dash phase that carries over to the next line must stay exactly as they are.

There are two slow places, and they share a cause: the drawing code works per step of the line where it could work per row or per dash. DrawWideLine handles the sloping wide line, and DrawThinLine together with ThinStroke handles the thin one. Both produce correct pixels today, so I only want to change how often the same work is done.

For a sloping wide line, DrawWideLine calls StampedPath at every step and passes the result to FillWithInk. That builds a Region per step, and for a width of 3 or more the region is a square without its corners, which takes three boxes. Neighbouring squares overlap almost entirely, so a pixel in the middle of the line is written roughly as often as the pen is wide.

A small example shows the ratio. Take width 4 from (10, 10) to (13, 13), fully inside the drawable area. The line has 4 steps including its end point, and each square covers 12 pixels, so the present code builds 4 regions and writes 48 pixels through 12 FillPixels calls. The union of those squares is only 27 pixels in the 7 rows from 8 to 14.

So I want to compute that union directly, as one horizontal span per row. This is valid only if the union has no holes within a row. Consecutive steps move by at most one pixel in each direction, so the steps whose squares reach a given row are consecutive. The spans of two neighbouring squares in that row always touch, even for width 3, where the top and bottom rows of a square are a single pixel. The leftmost and rightmost pixels therefore describe the row completely.

In the example, row 8 gets only the top of the first square, from 9 up to but excluding 11. Row 11 collects all four squares and runs from 9 up to 14. The corner rule stays: at widths of 3 or more, the first and last row of each square are shortened by one pixel on both sides, and at width 2 the full square counts.

An alternative within reach is to call StampedPath once per run of steps in the same row or column, since it already accepts a span. That helps nearly horizontal or vertical lines, but at 45 degrees each run is one step long and nothing improves. One span per row helps at every slope. The collected rows go through Region::Of once and then FillWithInk, so clipping stays where it is.

Widths and coordinates can be extreme, so the row list must not grow with them. I limit it to the rows of the drawable bounds. The range of steps still comes from the bounds grown by the pen width, so a square centred just outside contributes its overlapping part as before. If no step or no row remains, the path is an empty region and nothing is filled.

Now the thin line. ThinStroke::Put decides ink or gap by walking the dash pattern, then asks the drawable region whether it contains the point, then stores one pixel. For a line within one row or column all of this can be done per dash. A dash or gap is a rectangle one pixel thick, and its remaining length falls out of the same pattern walk that decides whether it is ink.

The obvious replacement is one FillPixels call per dash. However, each such call probably walks the boxes of the drawable region again, and with a 3-pixel dot pattern and a complicated clip that could cost more than the three point tests. I prefer to go the other way round: ForEachDrawable runs once for the whole strip, and within each part it returns, the dashes are written with FillPart, which is meant for areas already known to be drawable.

The parts arrive in the region's order, not in the direction of the line. A line running left or up would see them reversed. Each part therefore takes its own copy of the stroke and skips to the step where that part begins. LineSteps::Inside already gives that step for both directions.

Take a PS_DOT pen from (0, 0) to (12, 0) with phase 0 and an opaque background. Today that is 12 calls to Put, each with its own region test and store. With the new code it becomes four fills of three pixels: ink on 0 to 2, background on 3 to 5, ink on 6 to 8, background on 9 to 11. The phase reaches 12 and the final skip reduces it to 0, as now. In transparent mode the two gaps are simply not filled.

The phase needs care for solid pens. Skip leaves a solid stroke's phase alone, but Put increments it even for a solid pen, so a solid vertical line moves the phase by the number of steps it visits. That looks accidental, but a dashed line drawn afterwards may depend on it, so I keep it by advancing the stroke by last minus first after a straight line. An empty range still goes to the old loop, which then does nothing.

Sloping thin lines keep Put. At 45 degrees every run is one pixel long, and the point test is a reasonable way to clip it. DrawThinLine therefore chooses between the two ways by whether the line has any extent along its minor axis.

Tests should compare pixels, because the speed is not directly observable. For wide lines I would draw widths 2, 3 and 4 at several slopes in both directions and check them against the union of the stamped squares, also with the line partly outside the surface. For dashed lines I would check all four directions, both background modes, a clip that splits the line into separate parts, and the phase seen by a following LineTo, including one after a solid vertical line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <span>
 
@@ -54,13 +55,26 @@
     {
         // Ink or gap is decided before the phase advances. Each Put uses up one position of the
         // pattern, whether or not the pixel is visible or drawn.
-        const bool isInk = IsInk();
+        const bool isInk = Current().isInk;
         ++m_phase;
         // In transparent mode the gap pixels are skipped. Every pixel is also clipped to the
         // drawable area.
         if ((isInk || m_context.state.backMode == OPAQUE) && m_context.Drawable().Contains(x, y))
             m_context.Target().Set(x, y, isInk ? m_ink : PixelOf(m_context.state.backColour));
     }
+    // Draws the next `count` pixels at once; `run` holds exactly these. All of them must be drawable, and
+    // `count` must not exceed Left().
+    void PutRun(const RECT& run, int count)
+    {
+        const bool isInk = Current().isInk;
+        Advance(count);
+        if (isInk || m_context.state.backMode == OPAQUE)
+            FillPart(m_context.Target(), run, isInk ? m_ink : PixelOf(m_context.state.backColour));
+    }
+    // Moves the phase past visited pixels. As in Put, and unlike in Skip, a solid stroke counts them too.
+    void Advance(int count) { m_phase += count; }
+    // The number of pixels before the next change between dash and gap.
+    int Left() { return Current().left; }
     // Skips pixels that are not visible.
     void Skip(std::int64_t count)
     {
@@ -73,19 +87,24 @@
     int Phase() const { return m_phase; }
 
 private:
+    struct Stretch {
+        bool isInk;
+        int left;  // the pixels of the dash or gap that are still to come
+    };
+
     // Walks through the pattern; an even index is a dash. Example with kDot and phase 4: 4 is not
-    // below 3, so 1 remains at index 1, which is a gap.
-    bool IsInk()
+    // below 3, so 1 remains at index 1, which is a gap with 2 pixels left.
+    Stretch Current()
     {
         if (m_period == 0)
-            return true;
+            return {true, std::numeric_limits<int>::max()};
         // Reducing first keeps rest below the period, so the loop stops inside the pattern.
         m_phase %= m_period;
         int rest = m_phase;
         std::size_t dash = 0;
         while (rest >= m_dashes[dash])
             rest -= m_dashes[dash++];
-        return dash % 2 == 0;
+        return {dash % 2 == 0, m_dashes[dash] - rest};
     }
 
     DeviceContext& m_context;
@@ -109,6 +128,8 @@
     }
 
     std::int64_t Length() const { return std::abs(m_major); }
+    // Whether the line stays within one row or column.
+    bool IsStraight() const { return m_minor == 0; }
     POINT At(std::int64_t step) const
     {
         const std::int64_t along = m_major < 0 ? -step : step;
@@ -152,14 +173,26 @@
     return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
 }
 
+// The pixels between two points in one row or column, including both.
+RECT Strip(POINT from, POINT to)
+{
+    return {std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
+            std::max(from.y, to.y) + 1};
+}
+
+// The bounds of a square pen laid over every point of a span: from width / 2 before it to width - width / 2
+// after it. Example: width 4 on x = 10 covers 8 to 11.
+RECT StampedBounds(const RECT& span, int width)
+{
+    return {span.left - width / 2, span.top - width / 2, span.right - width / 2 + width,
+            span.bottom - width / 2 + width};
+}
+
 // The area that a square pen covers between two points in one row or column. Without the corners for a pen of
 // three or more pixels.
 Region StampedPath(const RECT& span, int width)
 {
-    // The pen square is laid over every point of the span: from width / 2 before it to width -
-    // width / 2 after it. Example: width 4 on x = 10 covers 8 to 11.
-    const RECT whole{span.left - width / 2, span.top - width / 2, span.right - width / 2 + width,
-                     span.bottom - width / 2 + width};
+    const RECT whole = StampedBounds(span, width);
     if (width < 3)
         return Region(whole);
     // The union of these two rectangles leaves out exactly the four corner pixels.
@@ -175,6 +208,39 @@
         FillPixels(context, {box.x1, box.y1, box.x2, box.y2}, PixelOf(pen.colour));
 }
 
+// The area that the same pen covers along the steps [first, last) of a sloping line, limited to the rows of
+// `bounds`.
+Region SlopingPath(const LineSteps& steps, std::int64_t first, std::int64_t last, const RECT& bounds,
+                   int width)
+{
+    if (first >= last)
+        return Region();
+    const POINT start = steps.At(first);
+    const POINT end = steps.At(last - 1);
+    const RECT whole = StampedBounds(Normalised({start.x, start.y, end.x, end.y}), width);
+    const int top = std::max(whole.top, bounds.top);
+    const int bottom = std::min(whole.bottom, bounds.bottom);
+    // Consecutive squares are at most one pixel apart in each direction, so their parts in a row
+    // always touch. The leftmost and rightmost pixels therefore describe the row completely. Each
+    // row starts inside out, and the first square that reaches it sets both ends.
+    std::vector<RECT> rows;
+    for (int y = top; y < bottom; ++y)
+        rows.push_back({whole.right, y, whole.left, y + 1});
+    for (std::int64_t step = first; step < last; ++step) {
+        const POINT at = steps.At(step);
+        const RECT square = StampedBounds({at.x, at.y, at.x, at.y}, width);
+        const int end = std::min(square.bottom, bottom);
+        for (int y = std::max(square.top, top); y < end; ++y) {
+            // As in StampedPath, the corners are left out from three pixels on.
+            const int cut = width >= 3 && (y == square.top || y == square.bottom - 1) ? 1 : 0;
+            RECT& row = rows[static_cast<std::size_t>(y - top)];
+            row.left = std::min(row.left, square.left + cut);
+            row.right = std::max(row.right, square.right - cut);
+        }
+    }
+    return Region::Of(rows);
+}
+
 void DrawWideLine(DeviceContext& context, POINT from, POINT to, const PenObject& pen)
 {
     // A line along one axis becomes one stamped strip that includes both endpoints.
@@ -185,12 +251,29 @@
     const LineSteps steps(from, to);
     // The bounds are grown by the pen width, so squares centred just outside still paint the part
     // that overlaps. The count Length() + 1 includes the end point.
-    const auto [first, last] =
-        steps.Inside(Inset(context.Drawable().Bounds(), -pen.width), steps.Length() + 1);
-    for (std::int64_t step = first; step < last; ++step) {
-        const POINT at = steps.At(step);
-        FillWithInk(context, StampedPath({at.x, at.y, at.x, at.y}, pen.width), pen);
-    }
+    const RECT bounds = context.Drawable().Bounds();
+    const auto [first, last] = steps.Inside(Inset(bounds, -pen.width), steps.Length() + 1);
+    FillWithInk(context, SlopingPath(steps, first, last, bounds, pen.width), pen);
+}
+
+// Draws the steps [first, last), at least one, of a line within one row or column. The clip is applied once
+// for the whole line, and each dash or gap is filled in one piece.
+void DrawStraightSteps(DeviceContext& context, const LineSteps& steps, std::int64_t first, std::int64_t last,
+                       ThinStroke& stroke)
+{
+    ForEachDrawable(context, Strip(steps.At(first), steps.At(last - 1)), [&](const RECT& part) {
+        // The parts come in the order of the region, not in the direction of the line, so each one
+        // finds its own place in the pattern.
+        const auto [begin, end] = steps.Inside(part, steps.Length());
+        ThinStroke portion = stroke;
+        portion.Skip(begin - first);
+        for (std::int64_t step = begin; step < end;) {
+            const int count = static_cast<int>(std::min<std::int64_t>(end - step, portion.Left()));
+            portion.PutRun(Strip(steps.At(step), steps.At(step + count - 1)), count);
+            step += count;
+        }
+    });
+    stroke.Advance(static_cast<int>(last - first));
 }
 
 void DrawThinLine(DeviceContext& context, POINT from, POINT to, ThinStroke& stroke)
@@ -199,13 +282,17 @@
     // Thin lines leave out their end point, so the count is Length().
     const auto [first, last] = steps.Inside(context.Drawable().Bounds(), steps.Length());
     stroke.Skip(first);
-    for (std::int64_t step = first; step < last; ++step) {
-        const POINT at = steps.At(step);
-        stroke.Put(at.x, at.y);
-    }
-    // Together the two skips and the loop advance the phase by exactly Length(), as if every pixel
-    // had been visited. When first exceeds last the loop is empty, and max keeps the total at
-    // Length().
+    if (steps.IsStraight() && first < last) {
+        DrawStraightSteps(context, steps, first, last, stroke);
+    } else {
+        for (std::int64_t step = first; step < last; ++step) {
+            const POINT at = steps.At(step);
+            stroke.Put(at.x, at.y);
+        }
+    }
+    // Together the two skips and the drawing advance the phase of a dashed stroke by exactly
+    // Length(), as if every pixel had been visited. When first exceeds last nothing is drawn, and
+    // max keeps the total at Length().
     stroke.Skip(steps.Length() - std::max(first, last));
 }
 
